SessionValuesOpenTheSummonerWatchesOnlyOnLogin shuts the plugin down after each session case but ignores what the host noticed. A subscription left behind, or an answer never released, after a logout and a new login therefore passes as success. Each session case should fail on such leftovers, under its own name. Shutting down while logged out should be covered too, because the watches change hands there.

The loop in SessionValuesOpenTheSummonerWatchesOnlyOnLogin builds a CoreHost on the stack, enters the module, plays the session steps and compares countReads and otherReads. Then it calls module->shutdown() and lets the host go. CoreHost records a subscription that is left after shutdown, a second subscription under one name and an unknown unsubscribe in faults(), and it counts unreleased answers in unreleasedAnswers(). The loop asks for neither, so that information is destroyed with the host. This is a poor place for such a gap, because two of these cases log in, log out and log in again, which should close and reopen the summoner watches.

Take the case "login, logout, login" and suppose that the plugin reopens the counts watch without closing the first one. The counts path is still read twice, so countReads is 2, otherReads is 0 and the case passes today, although faults() holds an entry for the second subscription. With the new lines, the same run still gives 2 and 0, but shutDown() turns the entry into a failure of that case.

I could add two expectations after module->shutdown(), but the loop would then keep its own copy of the setup and of the checks. There is a second weakness in that copy: if ASSERT_TRUE(module->init()) fails, the test returns before module->shutdown(), and the host is destroyed under a module that was never stopped. The fixture has fresh(), start() and shutDown() for this purpose. As far as I know, shutDown() compares faults() with an empty list and unreleasedAnswers() with 0, and TearDown() calls it as well, so an early return is also cleaned up. A failed load stops the test today, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so I wrap fresh() in ASSERT_NO_FATAL_FAILURE.

The place of the shutdown matters. fresh() probably shuts down the previous module itself, so the last call in the loop looks redundant. Without it, however, the leftovers of one case would be reported while the SCOPED_TRACE of the next case is active, and those of the last case would have no case name. Calling shutDown() at the end of the loop body keeps the report under the right name. The requests have to be counted before that call, since the host is gone afterwards, and the present order of the loop already does so.

The existing cases with a logout all log in again, so none of them shuts down while logged out. I add one that plays SUCCEEDED and then LOGGING_OUT for kMe. The expected number of count reads is 1, because only the login opens the watch. The case mainly pins down the shutdown: a watch that is already closed must not be closed a second time, which the host would record as an unknown unsubscribe. The expected reads of the other cases stay as they are, because their steps are the same and are still delivered one by one with runPending().

@@ -327,6 +327,8 @@
         {"login, logout, login",
          {{"SUCCEEDED", kMe, 7}, {"LOGGING_OUT", kMe, 7}, {"SUCCEEDED", kMe, 7}},
          2},
+        // The watches are closed by the logout already, so the shutdown must not close them again.
+        {"logged out at the end", {{"SUCCEEDED", kMe, 7}, {"LOGGING_OUT", kMe, 7}}, 1},
         {"error counts as logged out",
          {{"SUCCEEDED", kMe, 7}, {"ERROR", kMe, 7}, {"SUCCEEDED", kMe, 7}},
          2},
@@ -334,24 +336,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a host of its own, so its recorded requests start at none. The fixture's
-        // host stays without an entered module here.
-        CoreHost host;
-        std::string error;
-        ASSERT_TRUE(host.load(QE_PLUGIN_PATH, &error)) << error;
-        LoadedModule* module = host.enter(kCore, &error);
-        ASSERT_NE(module, nullptr) << error;
-        ASSERT_TRUE(module->init());
-        PluginDocuments docs(host);
+        // Each case gets a new host, so its recorded requests start at none. The store is empty at
+        // start(), so the steps below are the first session documents the plugin sees.
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        ASSERT_NE(start(), nullptr);
         for (const Step& step : c.steps) {
-            docs.setSession(step.state, step.summonerId, step.accountId);
+            docs_->setSession(step.state, step.summonerId, step.accountId);
             // Delivered after each step, so the plugin takes in one session state before the next
             // is stored.
-            host.runPending();
+            host_->runPending();
         }
         std::size_t countReads = 0;
         std::size_t otherReads = 0;
-        for (const Request& request : host.requests()) {
+        for (const Request& request : host_->requests()) {
             countReads += request.path == PluginDocuments::championCountsPath(kMe) ? 1 : 0;
             // Summoner 2002 appears in the last case while 1001 is logged in; no read of its
             // counts shows that the watches stayed with the first summoner.
@@ -359,9 +356,9 @@
         }
         EXPECT_EQ(countReads, c.countReads);
         EXPECT_EQ(otherReads, 0u);
-        // The host is destroyed at the end of this pass, so the module has to be shut down before
-        // that.
-        module->shutdown();
+        // Shut down here and not by the next fresh(), so that a subscription or an answer left
+        // over is reported under the name of the case that left it.
+        shutDown();
     }
 }
 
